The loop in `main` of the album benchmark mixes walking the address list with everything one photo needs: preparing the fetch, looking up the optional CA_FILE argument, judging the outcome and renaming the file. That hides the very path the benchmark measures. Separate the handling of a single photo from the list walking and counting, keeping the output, file names and exit code the same.

The loop in `main` does two jobs at once. It reads addresses, skips empty ones, numbers the photos and counts failures. In the same body it also creates a `PhotoFileSink`, fills in `http::FetchOptions`, calls `http::HttpFetch`, decides whether the photo is whole and calls `MoveTo`. The command line leaks into this second job as well, because `argc > 3` is tested again for every address although the answer cannot change during the run. The result condition, `!whole || !sink->MoveTo(photoFile)`, states failure through two negations and performs the rename as a side effect of the counting line.

I move the work for one photo into `FetchPhoto` in the anonymous namespace, right after the sink class it uses. It takes the address, the final file name, the CA file and the `sync` flag, and returns `whole && sink->MoveTo(photoFile)`. `main` keeps the list, the numbering and the `failed` counter. I considered building one `FetchOptions` before the loop and only swapping its sink, but then the outcome would also outlive a photo, and a fetch could start with the status of the previous one still in it. Creating both afresh for each photo keeps today's behaviour and needs no resetting.

The CA file becomes a string that is read once, before the loop: `argv[3]` when `argc > 3`, otherwise empty. The function assigns it unconditionally. That is safe because `caFile` in `FetchOptions` is a plain `std::string` that is empty by default, so assigning an empty string leaves the same options as skipping the assignment. The order of the calls also stays as it is: the rename still happens on the calling thread after `HttpFetch` returns, and only for a whole photo. The local `sink` pointer now goes away when the function returns instead of at the end of the loop iteration, which is the same moment in practice, just before the next address is read. The sink probably removes an unrenamed temporary file when it is destroyed, so that timing is worth keeping.

Take a list with two addresses, where the first answers 200 with a complete body and the second answers 404 with a complete body. Under the present lines, `whole` is true for the first, `MoveTo` renames it to `1.jpg`, and `failed` stays 0. For the second, `whole` is false, the rename is skipped by the short circuit, and `failed` becomes 1. Under the new lines, `FetchPhoto` returns true and then false, again without trying the second rename. Both versions print `2 photos, 1 failed` and exit with 1.

A check should pin down exactly that mixed list, including that `2.jpg` does not appear. It should also cover a whole photo whose rename fails, which must still count as failed, and runs with and without CA_FILE. An empty list still has to exit with 1, because `number` remains 0.

@@ -64,6 +64,22 @@
   bool renamed_ = false;
 };
 
+// Fetches one photo as the job does and renames it to photoFile; false when
+// it did not come whole or could not be renamed. An empty caFile leaves the
+// system's certificate authorities trusted.
+bool FetchPhoto(const std::string& address, const std::string& photoFile,
+                const std::string& caFile, bool sync) {
+  auto sink = std::make_shared<PhotoFileSink>(photoFile, sync);
+  http::FetchOutcome outcome;
+  http::FetchOptions options;
+  options.outcomeOut = &outcome;
+  options.bodySink = sink;
+  options.caFile = caFile;
+  http::HttpFetch(address, options);
+  const bool whole = outcome.complete && outcome.status >= 200 && outcome.status < 300;
+  return whole && sink->MoveTo(photoFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +94,13 @@
   }
   std::ifstream list(argv[1]);
   const std::string folder = argv[2];
+  const std::string caFile = argc > 3 ? argv[3] : "";
   int number = 0;
   int failed = 0;
   for (std::string address; std::getline(list, address);) {
     if (address.empty()) continue;
     const std::string photoFile = folder + "/" + std::to_string(++number) + ".jpg";
-    auto sink = std::make_shared<PhotoFileSink>(photoFile, sync);
-    http::FetchOutcome outcome;
-    http::FetchOptions options;
-    options.outcomeOut = &outcome;
-    options.bodySink = sink;
-    if (argc > 3) options.caFile = argv[3];
-    http::HttpFetch(address, options);
-    const bool whole = outcome.complete && outcome.status >= 200 && outcome.status < 300;
-    if (!whole || !sink->MoveTo(photoFile)) ++failed;
+    if (!FetchPhoto(address, photoFile, caFile, sync)) ++failed;
   }
   std::printf("%d photos, %d failed\n", number, failed);
   return failed == 0 && number > 0 ? 0 : 1;
